The loopback socket tests check too little of what the game server would see. The exchange test compares just the first three bytes the client sends, so the text after them goes unchecked, and no outgoing number there shows the byte order. Nothing checks that the server receives flushed data and then the end of the connection when the client closes, or what the client reads once the server hangs up, between two values or inside one. Please cover these cases, and make a missing byte on the server side fail the test instead of blocking it.

The exchange test writes the byte -27, the short 0 and the text "chào", then reads nine bytes into `got` and compares only `got[0]` to `got[2]`. The other six bytes are received and never looked at. If the text went out with a swapped length or a wrong encoding, this check would still pass as long as nine bytes arrived.

The count of nine is itself off by one. The byte takes one position and the short takes two. The text takes a two-byte length plus five bytes, because à is two bytes in UTF-8, so the three values need ten bytes. The final 'o' stays unread on the peer, and since `recv` is satisfied with nine, the test gives no hint of it.

The test name promises big-endian data, but the outgoing half does not prove it. The only number wider than a byte is the short 0, and its two bytes look the same in either order. The text length 00 05 would show the order once it is compared. I also want an int with four different bytes, so I write 0x01020304 after the text. A little-endian writer would then produce 04 03 02 01 and fail at once.

With the int the message is fourteen bytes long: E5, 00 00, 00 05, 'c' 'h' C3 A0 'o', 01 02 03 04. The present lines receive nine bytes and accept anything after the third. The new lines ask for fourteen and compare the whole vector, so a difference at any position fails and gtest prints both sequences. The three bytes that are compared today are still the first three of the expected value, so no check is lost.

The second gap is the end of the connection. The `mSocket` header says that `close()` shuts the connection down, while the descriptor is released only when the wrapper and every stream it handed out are gone. That makes the server's view worth checking. If `close()` merely dropped its own reference, a stream still held by a sender or receiver would keep the connection open, and the server would go on waiting for a client that has left.

The test with the blocked reader covers the client side of this: the read ends and the state becomes 0. I add one check there that the peer sees the end as well. The variable `in` is still alive at that point, so the end can only come from the shutdown and not from the last reference going away.

A separate case covers data followed by a close. The client writes the byte 42 and the short -2, flushes and closes while `out` is still held. The server must receive 2A FF FE and then the end of the connection. I flush explicitly because the headers do not say whether the writer buffers, and the test should not depend on the answer. What happens to data that was never flushed is a different question, and I leave it open.

The opposite direction is the server hanging up, which a game client meets whenever the server restarts or drops a session. The contract of `DataInputStream` is that an input ending before a value is complete throws `EndOfStream`. I pin that over a real socket in two situations. In the first, the server sends 01 02 and finishes: `readShort` gives 0x0102, so data sent before the end is not lost, and the following `readByte` throws. In the second, the server announces a text of five bytes, sends only 'o' and 'k', and finishes: `readUTF` must throw and not return a shortened "ok".

I do not assert anything about `getState()` after the server hangs up. The header describes 1 as connected and 0 as closed, and adds that half-closed states never occur because the client closes both directions together. It does not say whether the client notices a remote close by itself. An assertion there would turn a guess into a requirement. For the same reason I make no further read after the cut text, because how much of an incomplete value is consumed is not specified.

For the hang-up I use `shutdown` with `SHUT_WR` on the peer and do not close the descriptor. The comment on `accept` says that the destructor closes it and callers must not, and a second close could hit a descriptor number that has been reused in the meantime. A shutdown of the sending side gives the client the same end of input, and ownership of the descriptor stays where it is. It also avoids a reset, which a full close can cause when unread data is still waiting and which would reach the client as a socket error and not as an end of stream.

These operations belong in `Listener`, because it already keeps the peer descriptor. `receive` returns the bytes as a vector, shortened if fewer arrive, so that one comparison covers both count and content. `atEnd` needs to be separate: an empty vector could mean either the end of the connection or an expired wait, whereas `recv` returns 0 only for the first and -1 for the second. A leftover byte gives 1, so `atEnd` also catches surplus data.

Waiting for exact bytes brings a risk of hanging. With `MSG_WAITALL` a blocking `recv` waits for the full count, so a client that sends one byte too few would stall the whole run. I therefore set `SO_RCVTIMEO` to five seconds on the accepted descriptor. That is generous for loopback traffic and costs nothing when the data arrives. If `accept` itself fails, setting the option on -1 fails harmlessly and the caller still gets the negative value for its `ASSERT_GE`. The limit applies to the server's reads only, so a client read that never ends would still block, and I accept that because `mSocket` offers no read time-out to set.

`timeval` needs `<sys/time.h>`, and since `Listener` now returns a `std::vector`, I include `<vector>` directly too. Both sides of each new case run on one thread, because loopback data and the end marker are queued by the kernel until they are read, so none of the new cases needs a sleep. What they pin down is the full outgoing byte sequence, delivery before the end on both sides, and a cut value reported as `EndOfStream`.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CLib/mSocket.h"
 #include "codec/CodecError.h"
@@ -45,8 +47,30 @@
     }
     int port() const { return port_; }
     // The descriptor is kept so that the destructor closes it; callers must not close it
-    // themselves.
-    int accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+    // themselves. Reads from it give up after five seconds, so that a byte which never comes fails
+    // the test instead of hanging it.
+    int accept() {
+        peer_ = ::accept(fd_, nullptr, nullptr);
+        const timeval limit{5, 0};
+        ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return peer_;
+    }
+    // The next n bytes from the client; fewer when the connection ends or the time limit passes.
+    std::vector<uint8_t> receive(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        const ssize_t got = ::recv(peer_, bytes.data(), n, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    // Whether the client has ended the connection and nothing is left to read. A waiting byte makes
+    // recv return 1, and a connection that stays open makes it return -1 at the time limit.
+    bool atEnd() {
+        uint8_t byte = 0;
+        return ::recv(peer_, &byte, 1, 0) == 0;
+    }
+    // Hangs up towards the client: it can read what was sent before, then the end of the stream.
+    // The descriptor stays open for the destructor.
+    bool finishSending() { return ::shutdown(peer_, SHUT_WR) == 0; }
 
 private:
     int fd_ = -1;
@@ -72,12 +96,14 @@
     out->writeByte(-27);
     out->writeShort(0);
     out->writeUTF("chào");
+    out->writeInt(0x01020304);
     out->flush();
-    uint8_t got[9];
-    ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 9);
     // The byte -27 travels as 256 - 27 = 229, which is 0xE5, followed by the two zero bytes of the
-    // short.
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{0xE5, 0x00, 0x00}));
+    // short. The text has a length of 5, because its third letter takes the two bytes C3 A0. The
+    // four different bytes of the int show the byte order.
+    EXPECT_EQ(server.receive(14),
+              (std::vector<uint8_t>{0xE5, 0x00, 0x00, 0x00, 0x05, 'c', 'h', 0xC3, 0xA0, 'o', 0x01,
+                                    0x02, 0x03, 0x04}));
 
     // Read in order: 0xFF is the byte -1, 00 00 01 00 is the int 256, and 00 02 is the length of
     // the text "ok".
@@ -93,6 +119,22 @@
     mSocket socket("127.0.0.1", server.port());
     ASSERT_GE(server.accept(), 0);
     EXPECT_TRUE(socket.noDelay());
+}
+
+TEST(mSocketTest, FlushedDataArrivesBeforeTheEndOnClose) {
+    Listener server;
+    mSocket socket("127.0.0.1", server.port());
+    ASSERT_GE(server.accept(), 0);
+    auto out = socket.getOutputStream();
+    ASSERT_NE(out, nullptr);
+    out->writeByte(42);
+    out->writeShort(-2);
+    out->flush();
+    // The stream is still held here, so the server learns of the end from the shutdown and not
+    // from the release of the descriptor.
+    socket.close();
+    EXPECT_EQ(server.receive(3), (std::vector<uint8_t>{0x2A, 0xFF, 0xFE}));
+    EXPECT_TRUE(server.atEnd());
 }
 
 TEST(mSocketTest, CloseEndsABlockedReadAndTheStateFollows) {
@@ -115,11 +157,42 @@
     socket.close();
     EXPECT_EQ(reader.get(), "end of stream");
     EXPECT_EQ(socket.getState(), 0);
+    // The server sees the end too, although the input stream is still held.
+    EXPECT_TRUE(server.atEnd());
     socket.close();  // twice is harmless
     // A closed socket still hands out a stream, unlike one that never connected; the failure comes
     // with the write.
     auto out = socket.getOutputStream();
     EXPECT_THROW(out->writeByte(1), codec::IOError);
+}
+
+TEST(mSocketTest, ServerHangUpEndsTheInputAfterTheLastValue) {
+    Listener server;
+    mSocket socket("127.0.0.1", server.port());
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    auto in = socket.getInputStream();
+    ASSERT_NE(in, nullptr);
+    const uint8_t last[] = {0x01, 0x02};
+    ASSERT_EQ(::send(peer, last, sizeof last, 0), static_cast<ssize_t>(sizeof last));
+    ASSERT_TRUE(server.finishSending());
+    // What was sent before the hang-up is still read; only the next value is missing.
+    EXPECT_EQ(in->readShort(), 0x0102);
+    EXPECT_THROW(in->readByte(), codec::EndOfStream);
+}
+
+TEST(mSocketTest, ServerHangUpInsideATextIsTheEndOfTheStream) {
+    Listener server;
+    mSocket socket("127.0.0.1", server.port());
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    auto in = socket.getInputStream();
+    ASSERT_NE(in, nullptr);
+    // The length announces five bytes and only two follow, so there is no text to return.
+    const uint8_t cut[] = {0x00, 0x05, 'o', 'k'};
+    ASSERT_EQ(::send(peer, cut, sizeof cut, 0), static_cast<ssize_t>(sizeof cut));
+    ASSERT_TRUE(server.finishSending());
+    EXPECT_THROW(in->readUTF(), codec::EndOfStream);
 }
 
 TEST(mSocketTest, FailedConnectLeavesNoSocket) {
